When a damaged file has several megabytes without a packet start, dragging the scroll bar deep into that stretch, or pressing End when it reaches the file's end, moves the bar but not the packet list. Show the nearest packets before the damage, within the index's normal reach for finding a packet.

In both cases the bar moves first and the rows then depend on a short search. For a dragged position, ScrollBarMoved stores the bar position in FLastScrollPos and calls MoveTo only if Next or Previous finds a start; each of these looks no further than kSearchSpan, which is 2097152 bytes. For End, KeyDown puts the bar at FScrollBar.Max and calls MoveTo only if Back succeeds, and Back covers kBackSearchSpan, which is 4194304 bytes. When the damage is wider than that, the bar shows a new place while the rows still belong to the old one.

TPacketIndex already offers a lookup meant for this distance: Holding gives the last packet start at or before an offset and reaches back 64 MiB by default. I prefer it to widening the spans, because those constants belong to the index and other lookups depend on them. It runs only after the short searches have failed, so a drag or End that finds a packet today gives the same result. The wrapper HoldingStart turns the -1 answer into false and runs under Guarded, as Next does, so a failure there also ends in a debug line. It is a local function because the class declaration does not need to change for it.

Take a file with a packet start at 3000000 and the following one at 9000000. Dragging the bar to 60000 searches from 6000000, where both short searches fail and the rows stay put; with the fallback, MoveTo gets 3000000. For End, take a size of 20000000 with the last start at 12000000. Back from 19999996 fails today. Using 12000000 directly would put the last packet alone at the top, so I count back FRowCount packets from it. With 30 rows and starts 20000 bytes apart, the window then begins at 11420000.

A file shorter than four bytes makes fileSize - 4 negative, so the wrapper rejects negative positions before asking the index. If no start lies within 64 MiB either, the window stays where it is, as now. Tests should pin down both examples, a drag where Next still succeeds, and a gap beyond the 64 MiB reach; a sparse file probably keeps these cheap.

@@ -67,6 +67,22 @@
 
 // The cap keeps the row count within the FPacks allocation, whatever the hook answers.
 std::int32_t TPacketWindow::TakeRowCount() { return std::clamp(FHooks.rowCount(), 0, kMaxPackRows); }
+
+namespace {
+
+// The last packet start at or before position, with the farther reach of Holding; for the places
+// where the short searches find nothing.
+bool HoldingStart(const TPacketIndex& index, std::int64_t position, std::int64_t& found) {
+  return Guarded("TForm1.SearchHoldingPackPositionFromPos", false, [&] {
+    if (position < 0 || !index.File().IsOpen()) return false;
+    const std::int64_t start = index.Holding(position);
+    if (start < 0) return false;
+    found = start;
+    return true;
+  });
+}
+
+}  // namespace
 
 bool TPacketWindow::Next(std::int64_t position, std::int64_t& found) {
   return Guarded("TForm1.SearchNextPackPositionFromPos", false,
@@ -232,7 +248,12 @@
         SetScrollBarPosition(FScrollBar.Max);
         // fileSize - 4 is the last offset where a start code fits; counting back FRowCount packets
         // from there fills the window with the file's tail.
-        if (Back(fileSize - 4, FRowCount, f)) MoveTo(f);
+        // If damage at the end is wider than Back's span, the count starts at the last packet
+        // before the damage.
+        if (Back(fileSize - 4, FRowCount, f) ||
+            (HoldingStart(FIndex, fileSize - 4, f) && Back(f, FRowCount, f))) {
+          MoveTo(f);
+        }
         break;
       }
       case ListKey::Other: break;
@@ -280,7 +301,8 @@
       const std::int64_t at = std::int64_t{FScrollBar.Position} * 100;
       // Near the end no packet may start after the position, so the search turns back to the one
       // before it.
-      if (Next(at, f) || Previous(at, f)) MoveTo(f);
+      // Inside a damaged stretch both may fail; then the last packet before it is shown.
+      if (Next(at, f) || Previous(at, f) || HoldingStart(FIndex, at, f)) MoveTo(f);
     }
     if (FView) FView->Repaint();
   });
